A dialog template that holds a value of the wrong JSON type is often accepted, with a default put in silently. A rect of [7.5, 7, 50, 14] loads with x = 0, a "style" written as an array loads with no styles, and a non-string item becomes an empty entry. The author then sees a broken dialog and no reason. Such values should reject the template, with an error that names the field, in the dialog's own fields and in its controls. Numbers must be whole and fit an int. Optional fields that are absent must keep their current defaults.

The cause is the same throughout the parsing code: it relies on the QJsonValue conversions toInt, toString and toArray, and none of them reports a failure. When the value has another type, each one returns its default, and that default looks exactly like a value that was read. The template therefore passes, and the mistake only shows up later as a control in the wrong place or with missing text.

ReadRect is the clearest case, because it already tries to validate. It requires four entries and checks isDouble on each, but isDouble is true for 7.5, while toInt returns its default of 0 for a number that is not whole. For "rect": [7.5, 7, 50, 14] the present lines give QRect(0, 7, 50, 14) and report success. With the new check the same input makes ReadRect return false, and ReadControl reports the existing message that "rect" must be [x, y, width, height].

The "size" and "range" fields are weaker still, since only the number of entries is checked. A range of ["1", "10"] has two entries, so today minimum and maximum both become 0, and the control is left with an empty range. A size of ["200", 100] becomes a width of 0. Both need the same rule as the rectangle: exactly so many entries, each one a whole number.

I want a single definition of a valid integer, so ReadInt holds it. It calls toInt with the defaults 0 and 1 and compares the results. A real whole number gives the same result both times, whereas a string, a null, a fraction or a number too large for int gives 0 and then 1. I prefer this to calling isDouble and then testing the double for a fraction and for the limits of int, because that would restate rules that toInt already applies.

ReadInts builds on it for arrays of fixed length. It takes the destination as a reference to a C array, so the required count is the size of that array and cannot drift from the indexes used afterwards. ReadRect, the range and the dialog size all use it and keep their existing messages, which already describe the expected shape well.

The optional scalar fields need a different distinction: absent against wrong. Today object.value("maxLength").toInt(0) returns 0 both when the key is missing and when it holds "20", so a limit written as a string silently means no limit. ReadNumber asks contains first. If the key is absent it succeeds and leaves the target alone; if the key is present, the value must be an int or the control fails with a message that names the key.

ReadText and ReadArray follow the same pattern for strings and arrays. Leaving the target alone is safe because ControlTemplate initialises its id to -1 and its maxLength to 0, the same values that the present calls pass as defaults, and its strings start out empty. A control without an "id" is therefore still accepted with -1, which matters because a label may well have no id of its own.

The three helpers take the where prefix and the error pointer, so they can go through Fail themselves. I considered having them return only a bool, as ReadRect does, but then each of the many string fields would need its own message at the call site. With the prefix passed in, ReadControl can chain its fields in one condition and return false, because the reason is already stored. For the dialog's own fields the prefix is an empty QString.

Style deserves particular care. A natural mistake is to write "style": ["solid", "raised"], since "items" is an array. Today toString on that array gives an empty string, the split gives no words, and the loop that checks words against the known styles has nothing to reject. The button is then created without its styles. For control 2082 the new lines produce: control 2082: "style" must be a string. A style given as a proper string is split exactly as before.

For "items" there are two levels to check. A value that is not an array, such as "items": "A", currently yields an empty list, and ReadArray now rejects it. An entry that is not a string, as in ["A", 2], currently adds an empty string, and the present comment even says so. I replace that behaviour with an error, because an empty line in a combo box is hardly what the author meant, and I remove the comment with it.

In FromJson, the units line has the same flaw in another form. toString with a default of "dialog" returns that default for any non-string, so "units": 1 is treated as dialog units. I use the default only when the key is absent; otherwise a non-string becomes an empty string, which the existing comparison rejects with its own message. The font check already catches a bad pixel size, because toInt gives 0 and the condition is <= 0, but the family is never checked, so I add isString for it. A "controls" value that is not an array now fails instead of producing an empty dialog.

A JSON null needs a decision. For "range" the present code already treats a null as present and rejects it, since contains is true and toArray is empty. I apply the same reading to the other fields, so "tip": null is an error, and an author who wants no tip leaves the key out. Whole numbers written as 7.0 still pass, because toInt accepts them, and the error text for a number beyond int says that it must be a whole number, which is slightly loose but still points at the right field.

What callers notice is that a faulty template which used to load no longer does. CCustomDialog asks Find for its layout and passes an error string, so a rejected resource probably ends as a missing template there, with the exact reason in the log. The JSON files among the program's resources still have to be checked for wrong types before this ships; the format described beside DialogTemplate uses whole numbers and strings in all the right places, so I expect them to be clean.

Tests should pin both sides of the rule. On the rejecting side I would use a fractional rect, a string in "range" and in "size", "maxLength" as "20", "style" as an array, a number among the items, a numeric font family, "units" as 1 and "controls" as an object, and check that the message names the field. On the accepting side, a control with only a kind and a rect must still parse with id -1, empty text, no items and maxLength 0, and a template without "caption", "units" or "controls" must still be valid.

@@ -61,20 +61,80 @@
     return false;
 }
 
+// Reads a JSON value as an int. toInt returns its default for anything but a whole number that
+// fits an int, so only a real value comes out the same for two different defaults.
+bool ReadInt(const QJsonValue& value, int* number)
+{
+    if (value.toInt(0) != value.toInt(1)) {
+        return false;
+    }
+    *number = value.toInt();
+    return true;
+}
+
+// Reads an array of exactly N whole numbers.
+template <int N>
+bool ReadInts(const QJsonValue& value, int (&numbers)[N])
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != N) {
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (!ReadInt(array[i], &numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadRect(const QJsonValue& value, QRect* rect)
 {
-    const QJsonArray numbers = value.toArray();
-    if (numbers.size() != 4) {
-        return false;
-    }
-    for (const QJsonValue& n : numbers) {
-        // JSON numbers all arrive as doubles, so this only rejects strings, nulls and other
-        // non-numbers.
-        if (!n.isDouble()) {
-            return false;
-        }
-    }
-    *rect = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    int numbers[4] = {};
+    if (!ReadInts(value, numbers)) {
+        return false;
+    }
+    *rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// ReadNumber, ReadText and ReadArray read optional keys. An absent key leaves the target as it is,
+// so its default stands. A key that is present with the wrong type is an error, and so is a null.
+// "where" goes in front of the reason.
+bool ReadNumber(const QJsonObject& object, const QString& key, const QString& where, int* number,
+                QString* error)
+{
+    if (!object.contains(key) || ReadInt(object.value(key), number)) {
+        return true;
+    }
+    return Fail(error, where + QStringLiteral("\"%1\" must be a whole number").arg(key));
+}
+
+bool ReadText(const QJsonObject& object, const QString& key, const QString& where, QString* text,
+              QString* error)
+{
+    if (!object.contains(key)) {
+        return true;
+    }
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        return Fail(error, where + QStringLiteral("\"%1\" must be a string").arg(key));
+    }
+    *text = value.toString();
+    return true;
+}
+
+bool ReadArray(const QJsonObject& object, const QString& key, const QString& where,
+               QJsonArray* array, QString* error)
+{
+    if (!object.contains(key)) {
+        return true;
+    }
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        return Fail(error, where + QStringLiteral("\"%1\" must be an array").arg(key));
+    }
+    *array = value.toArray();
     return true;
 }
 
@@ -91,40 +151,52 @@
                         QStringLiteral("unknown kind \"%1\"").arg(object.value("kind").toString()));
     }
     control->kind = *kind;
-    control->id = object.value("id").toInt(-1);
-    control->text = object.value("text").toString();
-    control->tip = object.value("tip").toString();
-    control->description = object.value("description").toString();
-    control->name = object.value("name").toString();
+    // Without an "id" key the control keeps the -1 that ControlTemplate starts with.
+    if (!ReadNumber(object, "id", where, &control->id, error) ||
+        !ReadText(object, "text", where, &control->text, error) ||
+        !ReadText(object, "tip", where, &control->tip, error) ||
+        !ReadText(object, "description", where, &control->description, error) ||
+        !ReadText(object, "name", where, &control->name, error)) {
+        return false;
+    }
     if (!ReadRect(object.value("rect"), &control->rect)) {
         return Fail(error, where + QStringLiteral("\"rect\" must be [x, y, width, height]"));
     }
     // Style words are split on single spaces and empty pieces are dropped, so extra spaces are
     // harmless. Each word must belong to the kind: "center" passes for a static but rejects a
     // button.
-    control->styles = object.value("style").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString styleWords;
+    if (!ReadText(object, "style", where, &styleWords, error)) {
+        return false;
+    }
+    control->styles = styleWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList known = DialogTemplate::StylesOf(*kind);
     for (const QString& style : control->styles) {
         if (!known.contains(style)) {
             return Fail(error, where + QStringLiteral("unknown style \"%1\"").arg(style));
         }
     }
-    for (const QJsonValue& item : object.value("items").toArray()) {
-        // An item that is not a string becomes an empty string instead of an error.
+    QJsonArray items;
+    if (!ReadArray(object, "items", where, &items, error)) {
+        return false;
+    }
+    for (const QJsonValue& item : items) {
+        if (!item.isString()) {
+            return Fail(error, where + QStringLiteral("\"items\" must hold only strings"));
+        }
         control->items << item.toString();
     }
-    // "range" is optional; when it is present it must have exactly two entries, or the control is
-    // rejected.
+    // "range" is optional; when it is present it must be exactly two whole numbers, or the control
+    // is rejected.
     if (object.contains("range")) {
-        const QJsonArray range = object.value("range").toArray();
-        if (range.size() != 2) {
+        int range[2] = {};
+        if (!ReadInts(object.value("range"), range)) {
             return Fail(error, where + QStringLiteral("\"range\" must be [minimum, maximum]"));
         }
-        control->minimum = range[0].toInt();
-        control->maximum = range[1].toInt();
-    }
-    control->maxLength = object.value("maxLength").toInt(0);
-    return true;
+        control->minimum = range[0];
+        control->maximum = range[1];
+    }
+    return ReadNumber(object, "maxLength", where, &control->maxLength, error);
 }
 
 QHash<int, DialogTemplate> LoadAll()
@@ -195,15 +267,19 @@
         Fail(error, QStringLiteral("\"id\" must be a positive number"));
         return std::nullopt;
     }
-    result.caption = root.value("caption").toString();
-    const QJsonArray size = root.value("size").toArray();
-    if (size.size() != 2) {
+    if (!ReadText(root, "caption", QString(), &result.caption, error)) {
+        return std::nullopt;
+    }
+    int size[2] = {};
+    if (!ReadInts(root.value("size"), size)) {
         Fail(error, QStringLiteral("\"size\" must be [width, height]"));
         return std::nullopt;
     }
-    result.size = QSize(size[0].toInt(), size[1].toInt());
-    // "units" defaults to "dialog" when absent.
-    const QString units = root.value("units").toString(QStringLiteral("dialog"));
+    result.size = QSize(size[0], size[1]);
+    // "units" defaults to "dialog" only when absent. A value that is not a string reads as an
+    // empty string and fails the check below.
+    const QString units =
+        root.contains("units") ? root.value("units").toString() : QStringLiteral("dialog");
     if (units != QLatin1String("dialog") && units != QLatin1String("pixels")) {
         Fail(error, QStringLiteral("\"units\" must be \"dialog\" or \"pixels\""));
         return std::nullopt;
@@ -213,7 +289,7 @@
         const QJsonArray font = root.value("font").toArray();
         // An optional font needs a family and a positive pixel size; without one, result.font
         // keeps its default.
-        if (font.size() != 2 || font[1].toInt() <= 0) {
+        if (font.size() != 2 || !font[0].isString() || font[1].toInt() <= 0) {
             Fail(error, QStringLiteral("\"font\" must be [family, pixel size]"));
             return std::nullopt;
         }
@@ -221,7 +297,11 @@
         chosen.setPixelSize(font[1].toInt());
         result.font = chosen;
     }
-    for (const QJsonValue& value : root.value("controls").toArray()) {
+    QJsonArray controls;
+    if (!ReadArray(root, "controls", QString(), &controls, error)) {
+        return std::nullopt;
+    }
+    for (const QJsonValue& value : controls) {
         ControlTemplate control;
         if (!ReadControl(value.toObject(), &control, error)) {
             return std::nullopt;
